The hearing tests for logical sounds can only place a listener and a sound on the x axis, and the radius case always has the listener at the origin. A hearing test that ignored y or z, or measured from the origin, would still pass. The runtime priority cases have the same gap for z and for negative coordinates, and the proxy box test checks only some of the components.

Please let the logical fixture place listeners and sounds at any point, and extend these three tests to cover all three axes. Existing placements along x should keep working.

The weakness is in what these tests can tell apart. Listener_At and Sound_At in the logical fixture each take a single float x and set the position to (x, 0, 0). RadiusScaleDecidesWhoHears builds on them with a single distance per case, so the listener stands at the origin and the sound sits 20, 20.5 or 5 units along positive x.

With that arrangement, several wrong hearing tests give the same answers as the right one. If the scene compared only the x difference, the sound at 20 would still be heard and the one at 20.5 would still be silent. If it measured from the origin instead of from the listener, nothing would change either, because the two points coincide. The test is named for the scaled radius, but it really pins the radius down on one half of one axis.

The fixture has to change first, since the present helpers cannot express the missing cases. I add an overload of each helper that takes a Float3Class, and the float version forwards to it with (x, 0, 0). I prefer this to replacing the float parameter, because calls such as Listener_At(0.0f) stay short and keep their meaning. Overload resolution is not a concern: a float argument matches the float version exactly, and a Float3Class argument matches the new one. Extra y and z parameters on the existing signatures would be worse, because the scale and radius follow x and a forgotten argument could silently become a coordinate.

In the radius test, each case then holds the listener's point, the sound's point and the expected result. The three present cases stay as they are, with the listener at (0, 0, 0). The boundary pair is repeated on y and z. Take a sound at (0, 20.5, 0) with radius 10 and a listener scale of 2: the scaled radius is 20, so it must not be heard. A scene that looked only at x would see a distance of 0 and report it, and the new case would fail. The present lines have no way to place that sound.

The cases with the listener at (10, 20, 30) cover the origin mistake. A sound at (5, 20, 30) is 5 from the listener and must be heard, although it is more than 36 from the origin. A sound at (0, 0, 0) is about 37.4 from the listener and must stay silent, although its distance from the origin is 0. The sound at (10, -0.5, 30) is 20.5 away in the negative y direction and is not heard. All of these coordinates are exact in single precision, so the results at 20 and 20.5 do not depend on rounding.

One diagonal case is needed as well, because a test that compared each axis separately with 20 would pass everything on a single axis. With the sound at (15, 15, 0) each difference is 15, but the true distance is about 21.2. I chose this point with care, because AudioSceneClass also has a fast estimate that adds 11/32 of the middle difference to the largest. That estimate gives about 20.16 here, which is also beyond 20. The expected silence therefore holds whichever of the two measures the hearing test uses, and I do not have to fix that choice in a test that is about something else.

The runtime priority table has a similar gap. Its cases use only x and y, and no coordinate is negative. I add (0, -25, 0) and (0, 0, -25), which must both give 0.75 just as (25, 0, 0) does. I also add (-10, 20, -40), where all three terms of the fast distance contribute: 40 + 20 x 11/32 + 10/4 = 49.375, so with a reach of 100 the priority is 0.50625. The existing tolerance of 1e-4 is enough for that.

ProxyBoxFollowsTheSound places its sound at (1, 2, 3) but checks only Center.y and Extent.z, and after the move to (9, 8, 7) only the sound's x and the box's Center.z. Its own comment says that the box extends by the reach along each axis, so I check the remaining components in both places. The three coordinates differ within each position, so a swapped pair would show up as well.

No existing check is dropped or relaxed. The failure message of the radius test has to change because there is no single distance to print any more. I print the sound's three coordinates, and for a point that appears with only one listener position this identifies the case.

The float helpers now delegate, so the tests that place points along x run through the same code as before, with the same position, scale and radius. The main thing to confirm is that the new expectations hold in the scene's logical grid as well as in the arithmetic. They should, because the grid probably only narrows the candidates before the exact distance comparison, and every new point lies well inside the default bounds of -500 to 500.

@@ -144,6 +144,9 @@
         {{0, 0, 0}, 1.0f},               // fast distance 0
         {{25, 0, 0}, 0.75f},             // 1 - 25/100
         {{30, 40, 0}, 1.0f - 0.503125f}, // 40 + 30 x 11/32 = 50.3125
+        {{0, -25, 0}, 0.75f},            // the same 25 on the other axes, below zero
+        {{0, 0, -25}, 0.75f},
+        {{-10, 20, -40}, 0.50625f},      // 40 + 20 x 11/32 + 10/4 = 49.375
         {{99.9f, 0, 0}, 0.001f},         // at the edge of its reach
     };
     for (const Case& c : cases) {
@@ -486,10 +489,18 @@
     EXPECT_EQ(proxy->Peek_Sound(), sound);
     box = proxy->Compute_Cull_Box();
     // The box is centred on the sound's position and extends by its reach along each axis.
+    EXPECT_FLOAT_EQ(box.Center.x, 1.0f);
     EXPECT_FLOAT_EQ(box.Center.y, 2.0f);
+    EXPECT_FLOAT_EQ(box.Center.z, 3.0f);
+    EXPECT_FLOAT_EQ(box.Extent.x, 25.0f);
+    EXPECT_FLOAT_EQ(box.Extent.y, 25.0f);
     EXPECT_FLOAT_EQ(box.Extent.z, 25.0f);
     proxy->Set_Transform(At(9.0f, 8.0f, 7.0f)); // moves the sound
     EXPECT_FLOAT_EQ(sound->Get_Position().x, 9.0f);
+    EXPECT_FLOAT_EQ(sound->Get_Position().y, 8.0f);
+    EXPECT_FLOAT_EQ(sound->Get_Position().z, 7.0f);
+    EXPECT_FLOAT_EQ(proxy->Get_Cull_Box().Center.x, 9.0f);
+    EXPECT_FLOAT_EQ(proxy->Get_Cull_Box().Center.y, 8.0f);
     EXPECT_FLOAT_EQ(proxy->Get_Cull_Box().Center.z, 7.0f);
     const int refs = sound->Num_Refs();
     proxy->Release_Ref(); // the proxy's reference on the sound goes with it
@@ -543,9 +554,13 @@
         objects_.clear();
         SceneTest::TearDown();
     }
+    // A listener at (x, 0, 0).
     LogicalListenerClass* Listener_At(float x, float scale = 1.0f) {
+        return Listener_At(Float3Class(x, 0.0f, 0.0f), scale);
+    }
+    LogicalListenerClass* Listener_At(const Float3Class& at, float scale = 1.0f) {
         auto* listener = new LogicalListenerClass();
-        listener->Set_Position(Float3Class(x, 0.0f, 0.0f));
+        listener->Set_Position(at);
         listener->Set_Radius_Scale(scale);
         listener->Set_Event_Sink(SoundObjectBaseClass::EVENT_LOGICAL_SOUND_HEARD, &sink_);
         listener->Enter_Scene(true);
@@ -554,8 +569,12 @@
     }
     // Shadows SceneTest::Sound_At with a logical sound at (x, 0, 0) of the given radius.
     LogicalSoundClass* Sound_At(float x, float radius, bool single_shot) {
+        return Sound_At(Float3Class(x, 0.0f, 0.0f), radius, single_shot);
+    }
+    // The same at any point.
+    LogicalSoundClass* Sound_At(const Float3Class& at, float radius, bool single_shot) {
         auto* sound = new LogicalSoundClass();
-        sound->Set_Position(Float3Class(x, 0.0f, 0.0f));
+        sound->Set_Position(at);
         sound->Set_Max_Distance(radius);
         sound->Set_Single_Shot(single_shot);
         sound->Enter_Scene(true);
@@ -568,16 +587,32 @@
 
 TEST_F(LogicalTest, RadiusScaleDecidesWhoHears) {
     struct Case {
-        float distance;
+        Float3Class from; // the listener
+        Float3Class at;   // the sound
         bool heard;
     };
-    // Radius 10 scaled by 2 gives 20: a sound at exactly 20 is heard, and one at 20.5 is not.
-    for (Case c : {Case{20.0f, true}, Case{20.5f, false}, Case{5.0f, true}}) {
+    // Radius 10 scaled by 2 gives 20: a sound at exactly 20 is heard, and one at 20.5 is not,
+    // along any axis. The distance counts from the listener, not from the origin.
+    const Case cases[] = {
+        {{0, 0, 0}, {20, 0, 0}, true},
+        {{0, 0, 0}, {20.5f, 0, 0}, false},
+        {{0, 0, 0}, {5, 0, 0}, true},
+        {{0, 0, 0}, {0, 20, 0}, true},
+        {{0, 0, 0}, {0, 20.5f, 0}, false},
+        {{0, 0, 0}, {0, 0, 20}, true},
+        {{0, 0, 0}, {0, 0, 20.5f}, false},
+        {{0, 0, 0}, {15, 15, 0}, false},        // about 21.2, though each axis is within 20
+        {{10, 20, 30}, {5, 20, 30}, true},      // 5 away
+        {{10, 20, 30}, {10, -0.5f, 30}, false}, // 20.5 away
+        {{10, 20, 30}, {0, 0, 0}, false},       // about 37.4 away
+    };
+    for (const Case& c : cases) {
         sink_.heard.clear();
-        LogicalListenerClass* listener = Listener_At(0.0f, 2.0f);
-        LogicalSoundClass* sound = Sound_At(c.distance, 10.0f, true);
+        LogicalListenerClass* listener = Listener_At(c.from, 2.0f);
+        LogicalSoundClass* sound = Sound_At(c.at, 10.0f, true);
         Scene()->Collect_Logical_Sounds(-1);
-        EXPECT_EQ(sink_.heard.size(), c.heard ? 1u : 0u) << c.distance;
+        EXPECT_EQ(sink_.heard.size(), c.heard ? 1u : 0u)
+            << c.at.x << " " << c.at.y << " " << c.at.z;
         if (c.heard) {
             EXPECT_EQ(sink_.heard[0].listener, listener);
             EXPECT_EQ(sink_.heard[0].sound, sound);
